When a label PDF cannot be made, the preview never says so. The busy ring keeps turning if no label was shown before, and otherwise the pages of the earlier label stay although they no longer match the controls. Only a short message reports the failure. The preview should show the reason until another label is being made, so that users are not left waiting or misled.

The preview stack has two pages today: the ring at index 0 and the card with the label pages at index 1. The success callback in startPdf calls setCurrentIndex(1), but the failure callback reports the error only through failed, with a prefix and the message, and leaves previewPages_ as it is. The only trace of the error is therefore a snack bar, which closes itself after a few seconds. After that, the screen looks as if the work were still running, or as if it had succeeded.

Two inputs show this. If the very first generateLabelPdf throws, for example because the symbology refuses the barcode, the index stays 0 under the present lines and the ring turns with nothing in progress. With the new lines the index becomes 2, and the page shows the labelPreviewErrorGeneratingPdf text followed by the message. If a "25x50" label is in view and the document for "25x25" then fails, the index stays 1 today and the wide label remains as though it were the chosen one. With the new lines the index becomes 2 here as well.

I prefer a third preview page to a longer-lived snack bar. A snack bar that stays would still leave the ring turning beneath it, and another message could replace it. I also don't want to reuse the page for a failed load, because the controls must remain usable: changing one of them is what asks for another document. The label sits in a scroll area from ListPages, because a word-wrapped QLabel placed directly in the stack would bring height-for-width into the layout of the whole body, and a long message could then claim height from it. The failure callback finds the label by its object name, which keeps the class declaration unchanged.

The new page must not outlive its cause. When startPdf begins another document while index 2 is in view, it turns back to the ring, since the old error says nothing about the new label. From index 1 it does not turn back, so existing pages still stay in view while a changed label is being made. A failure overtaken by a newer request returns before the new lines, so it shows no error. If a print was waiting, the snack bar keeps its printing prefix while the preview names the generation error, which is the actual cause. The text stays in the language it was written in until the next failure, which I accept for such a passing state.

A test should make the first document fail and check that the failure label is visible with the message, while the snack bar text is the same as before. It should then change a control so that the next document succeeds, and expect the label pages in view again. A second case should fail after a successful document and check that the earlier pages are hidden. The comments on the preview stack need rewording too, because they say that nothing turns back from page 1.

@@ -89,10 +89,12 @@
 QWidget* BarcodeLabelPreviewScreen::buildBody(QWidget* parent)
 {
     auto* body = new QWidget(parent);
-    // The preview: a ring until the first document is made, then its pages.
+    // The preview: a ring until the first document is made, then its pages, or the reason when a
+    // document could not be made.
     previewPages_ = new QStackedWidget(body);
-    // Page 0 of the preview. startPdf turns to page 1 with the first document and nothing turns
-    // back, so the old pages stay in view while a changed label is being made.
+    // Page 0 of the preview. startPdf turns to page 1 with a document and to page 2 with an error.
+    // It turns back here only from the error, so old pages stay in view while a changed label is
+    // being made.
     auto* previewSpinner = new QWidget(previewPages_);
     Column{Aligned{new BusyRing(kPreviewOrange, 32, previewSpinner), Qt::AlignCenter}}.attachTo(previewSpinner);
     previewPages_->addWidget(previewSpinner);
@@ -101,6 +103,17 @@
     preview_ = new LabelPagesView(card);
     Column{preview_}.margins(8, 8, 8, 8).attachTo(card);
     previewPages_->addWidget(card);
+    // Page 2 of the preview; startPdf finds the label by its name. The scroll area keeps a long
+    // message from claiming height from the rest of the body.
+    QScrollArea* failure = ListPages::scrollArea(previewPages_);
+    auto* failureText = new QLabel(failure);
+    failureText->setObjectName(QStringLiteral("previewFailureText"));
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setAlignment(Qt::AlignCenter);
+    failureText->setWordWrap(true);
+    failureText->setStyleSheet(QStringLiteral("color: %1;").arg(kPreviewRed.name()));
+    failure->setWidget(failureText);
+    previewPages_->addWidget(failure);
     Column{Stretched{previewPages_, 1}, buildControls()}.margins(16, 12, 16, 12).spacing(12).attachTo(body);
     return body;
 }
@@ -379,6 +392,8 @@
 void BarcodeLabelPreviewScreen::startPdf()
 {
     const int request = requests_.start();
+    // An error in view concerns an earlier label, not this one, so the ring takes its place.
+    if (previewPages_->currentIndex() == 2) previewPages_->setCurrentIndex(0);
     const BarcodeLabelSettings settings = *copy_;
     const BarcodeLabelGeometry geometry = BarcodeLabelGeometry::of(settings.labelSize, settings.barcodeHeightPercent);
     AsyncRun::run(
@@ -404,6 +419,11 @@
                 startPdf();
                 return;
             }
+            // The snack bar closes by itself, so the preview keeps the reason in view. The pages of
+            // an earlier document give way to it, as they no longer match the controls.
+            previewPages_->findChild<QLabel*>(QStringLiteral("previewFailureText"))
+                ->setText(L::in(this).labelPreviewErrorGeneratingPdf() + message);
+            previewPages_->setCurrentIndex(2);
             if (requests_.takePrint()) {
                 failed(L::in(this).labelPreviewErrorPrinting(), message);
                 return;
